When a database from an earlier version already holds orders but was never through the first-run wizard, the early look at it gives today's defaults for the workshop name, subtitle and slogan. These change to the earlier version's texts once the store is open. The early look should already give those texts where the file has no row for them, still without writing anything to the file.

`peek_database` reads the settings that the window shows before the store is open. For a file whose `setup_done` is not true, it looks for any order and sets `set_up` from the answer. Its comment says that it does this without completing an earlier version's settings. `needs_setup` takes the same decision later and does complete them: it collects the keys that have a row and prepares each missing entry of `LEGACY_DEFAULTS` for saving. Startup calls both, so on the first start with such a file the window can show one set of texts and then another.

Take a file with one order, no `setup_done` row and no `org_subtitle` row. At present the peek returns `set_up` true, while `org_subtitle` holds whatever `DEFAULT_SETTINGS` gives; after `needs_setup` the same setting is «Автосервис». With the change, the peek returns «Автосервис» straight away. If the file does have an `org_subtitle` row, say with the text "Кузовной цех", both the present and the new code return that text, because a key with a row is skipped.

The rule for which texts are missing should exist only once, otherwise the early look and the opening could drift apart again. I therefore move it out of `needs_setup` into a helper that takes a bare `sqlite3*`, since the peek has a read-only connection and no `Storage`. `needs_setup` starts its map from the helper's result and saves it as before. Calling `needs_setup` from the peek is not an option, because it writes to the file. Adding the old texts in `settings_from` would be wrong too: that function does not know whether the file has orders, so a new database waiting for the wizard would get them as well.

The test has to stay on the presence of a row, not on whether its value is usable. A row with a damaged value keeps its default in the peek, and `needs_setup` does not replace such a row either, so the two still agree. The texts are filled in only when an order is found; an empty file that needs the wizard keeps the plain defaults. I leave `logo_path` out, because `needs_setup` may first have to copy a file beside the database for it, and the early look must not write. `setup_done` also stays as read, since `set_up` already carries that answer. The extra query reads only the settings keys, and only for a file not yet marked as set up, so ordinary starts do no additional work.

A test should build a file with an order and without the three rows, then check that the peek gives the `LEGACY_DEFAULTS` texts and that the settings table is unchanged afterwards. A second case should keep a stored `org_name` and see it returned untouched, and a third should check that a file without orders still gives the defaults with `set_up` false. It is also worth comparing these three settings from the peek with those of the store after `needs_setup`, because that agreement is the purpose of the change.

@@ -49,6 +49,19 @@
     for (const QString& key : settings_at_odds(out)) {
         out[key] = DEFAULT_SETTINGS.at(key);
         if (unusable && std::find(unusable->begin(), unusable->end(), key) == unusable->end()) unusable->push_back(key);
+    }
+    return out;
+}
+
+// What an earlier version showed for the settings its file holds no row of: LEGACY_DEFAULTS
+// without the keys that have a row, whatever the row's value.
+Settings missing_legacy_settings(sqlite3* db) {
+    std::vector<QString> keys;
+    Statement st(db, "SELECT key FROM settings");
+    while (st.step()) keys.push_back(st.text(0));
+    Settings out;
+    for (const auto& [key, value] : LEGACY_DEFAULTS) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) out.emplace(key, Json(value));
     }
     return out;
 }
@@ -126,10 +139,14 @@
         if (!foreign_database(db).isEmpty()) return std::nullopt;  // refused by the opening
         Statement st(db, "SELECT key, value FROM settings");
         peek = DatabasePeek{settings_from(st), owner_password_in(db)};
-        // As needs_setup tells them apart, without completing an earlier version's settings.
+        // As needs_setup tells them apart, and with the texts it will store for an earlier version's
+        // file. The logo is left to it: that may need a file copied, and nothing is written here.
         if (!peek->settings.at(QStringLiteral("setup_done")).truth()) {
             Statement any(db, "SELECT 1 FROM orders LIMIT 1");
             peek->set_up = any.step();
+            if (peek->set_up) {
+                for (const auto& [key, value] : missing_legacy_settings(db)) peek->settings[key] = value;
+            }
         }
     } catch (const Error&) {
         return std::nullopt;  // an older or damaged file: the store's own opening says what it is
@@ -260,15 +277,7 @@
         if (!any.step()) return true;
     }
     // A database of an earlier version: keep what it showed, without the wizard.
-    std::vector<QString> keys;
-    {
-        Statement st = prepare("SELECT key FROM settings");
-        while (st.step()) keys.push_back(st.text(0));
-    }
-    Settings to_write;
-    for (const auto& [key, value] : LEGACY_DEFAULTS) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) to_write.emplace(key, Json(value));
-    }
+    Settings to_write = missing_legacy_settings(db);
     const Json& logo = current.at(QStringLiteral("logo_path"));
     if (!logo.truth()) {
         const QString source = resource(QStringLiteral("assets/legacy_logo.png"));
